When something goes wrong in the MQTT benchmark, it still prints an ordinary-looking row and never says why. The subscriber may fail to connect, the bridge may exit early or stop badly, or probes may get lost. The logs that would explain it go unmentioned.

Report these cases on standard error. For bridge trouble and lost probes, name the row and include the recent part of the bridge's log for that row. If the broker is not listening, show its log and exit with status 1 rather than measure nothing. The table on standard output keeps its format.

The benchmark relies on three peers: a broker, a bridge process and its own subscriber. At present it ignores the signs that any of them failed. The results of `mosquitto_connect`, `mosquitto_subscribe` and `mosquitto_loop_start` are dropped, and so is the exit status that `stopProcess` returns. A failure therefore shows up only as odd numbers in a row, which a reader can easily take for a measurement.

The clearest case is a wrong path to the host program. `spawn` forks, `execv` fails, and the child leaves with status 127. `measure` still sleeps for 2 seconds, takes its readings and starts the probes. No probe arrives, so `ms` is empty and `at(0.5)` and `at(0.95)` give -1.0. Nothing says that there was no bridge to measure, and the status 127 is thrown away.

With the new lines, the first row of that run says "mqtt_bench: scan 0, still: the bridge ended by itself within 2 s of its start: exit status 127". The log heading after it reads "the last 0 of 0 lines", because a failed `execv` writes nothing. That is useful too, since it tells a program that never ran from one that started and complained.

To detect an early exit I need to look at the process without reaping it. The obvious `waitpid` with `WNOHANG` would collect the child. `stopProcess` would then poll for a process that no longer exists, through 1200 attempts of 25 ms each, and finally return -1 as if the bridge had hung. `waitid` with `WNOWAIT` reports the state and leaves the child waitable, so `stopProcess` still finds it and returns at once. I zero the `siginfo_t` first and compare `si_pid` with the pid, because with `WNOHANG` a successful call can also mean that nothing has ended yet.

I check at three moments: after the 2-second start, after the CPU readings and after the probes. The second check matters because the probes are slow when nothing answers: each missing one probably waits the full `kProbeLimit` of 5 seconds. Whoever runs the benchmark should learn that the bridge is gone before sitting through that. A flag keeps the same death from being reported twice.

The stop itself can also go wrong. `stopProcess` returns -1 when it had to kill the process, and it can then fill a string with where each thread was waiting. I pass that string and print it, since a hang is otherwise hard to explain afterwards. Any other nonzero status after SIGINT is reported as it stands. I assume that the bridge returns 0 on SIGINT, as the simulator's command does. That still has to be checked, because a different convention would add a message to every healthy row.

The bridge's log needs some care, because every row writes to the same `bridge.log` and `spawn` opens it for appending. Printing the whole file would blame one row for the complaints of an earlier one. So I note the file's size just before `spawn` and show only what comes after that offset. A missing file reads as empty text, so the first row starts from offset 0 without special handling.

I cap the output at 20 lines, because a bridge that keeps retrying could log a great deal. If a row logs 23 lines, the heading says "the last 20 of 23 lines" and the first 3 are left out. The alternative would be to keep the temporary directory after a bad run. That leaves files behind and still makes the reader go looking for the cause, so printing the end of the log at the point of failure serves better.

Lost probes deserve more than a count. When `subscriber.arrival` returns false, the present code simply adds no latency. I collect the values of those probes and print them on one line per row, so that a reader can search the broker's or the bridge's output for them. If the value 1007 is the only one lost, the line ends in "for the probe values 1007". A single line also stays readable when every probe is lost. If the bridge was still alive, its log follows after the stop, because a live bridge that misses a change may have said why.

For the subscriber, each of the three calls now passes its result to a small function that prints the text from `mosquitto_strerror`. The order and arguments of the calls stay the same, and the constructor still carries on after a failure. These messages do not name the row, because the subscriber does not know which row it serves, but they come before any message about that row's bridge. A refused connection will probably produce a failed subscribe as well, and seeing both is harmless.

The broker is the one case where I stop the run. The constructor of `Broker` polls for its port a bounded number of times and then returns whether or not anything listens. Without a broker no row can mean anything, so `main` tries the port once more with `loopback`, prints the end of `mosquitto.log` and returns 1. The extra connection is of the same kind that the harness already makes while it waits. Bad rows do not change the exit status, since the other rows may still be sound.

All the new text goes to standard error, so anything that reads the table from standard output sees the same columns. A test should pin down a run with a nonexistent host path: it should name status 127 for each row and still print all the rows. A second case, with a program that logs more than 20 lines and exits, should show only that row's last 20 lines. A healthy run should leave standard error empty, which would also settle the question about the status after SIGINT.

@@ -36,6 +36,39 @@
 constexpr int kGapSpreadMs = 500;
 constexpr std::chrono::seconds kProbeLimit{5};
 constexpr const char* kProbeTopic = "logohost/b/VW0/state";
+constexpr size_t kLogLines = 20;  // shown of a log when something went wrong
+
+// The last lines a log gained past its first `from` bytes, on standard error.
+void showLog(const std::string& path, size_t from = 0)
+{
+    std::istringstream log(fileText(path).substr(from));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    const size_t shown = std::min(lines.size(), kLogLines);
+    std::fprintf(stderr, "  %s, the last %zu of %zu lines:\n", path.c_str(), shown, lines.size());
+    for (size_t l = lines.size() - shown; l < lines.size(); ++l)
+        std::fprintf(stderr, "  | %s\n", lines[l].c_str());
+}
+
+// Whether the bridge ended by itself; if so, says when and how on standard
+// error. The process stays to be waited for: stopProcess must still find it.
+bool endedEarly(pid_t bridge, const std::string& row, const char* when)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(bridge), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != bridge)
+        return false;
+    std::fprintf(stderr, "mqtt_bench: %s: the bridge ended by itself %s: %s %d\n", row.c_str(), when,
+                 info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+    return true;
+}
+
+// Says on standard error what the subscriber could not do, if it failed.
+void checkSubscriber(const char* what, int result)
+{
+    if (result != MOSQ_ERR_SUCCESS)
+        std::fprintf(stderr, "mqtt_bench: the subscriber cannot %s: %s\n", what, mosquitto_strerror(result));
+}
 
 // Counts state messages and notes when each value of the probe arrived.
 class Subscriber {
@@ -46,9 +79,9 @@
         mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
             static_cast<Subscriber*>(self)->take(m);
         });
-        mosquitto_connect(mosq_, "127.0.0.1", port, 30);
-        mosquitto_subscribe(mosq_, nullptr, "logohost/b/+/state", 0);
-        mosquitto_loop_start(mosq_);
+        checkSubscriber("connect", mosquitto_connect(mosq_, "127.0.0.1", port, 30));
+        checkSubscriber("subscribe", mosquitto_subscribe(mosq_, nullptr, "logohost/b/+/state", 0));
+        checkSubscriber("start its thread", mosquitto_loop_start(mosq_));
     }
     ~Subscriber()
     {
@@ -136,8 +169,9 @@
 }
 
 // Milliseconds from each probe's change in memory to its message.
-std::vector<double> probe(logosim::Simulator& sim, Writer& writer, Subscriber& subscriber)
-{
+std::vector<double> probe(logosim::Simulator& sim, Writer& writer, Subscriber& subscriber, const std::string& row)
+{
+    std::string lost;  // the values that did not arrive
     writer.probing = true;
     std::mt19937 random(1);
     std::uniform_int_distribution<int> gap(kLeastGapMs, kLeastGapMs + kGapSpreadMs);
@@ -150,7 +184,12 @@
         Clock::time_point arrived;
         if (subscriber.arrival(value, &arrived))
             latencies.push_back(std::chrono::duration<double, std::milli>(arrived - changed).count());
-    }
+        else
+            lost += " " + std::to_string(value);
+    }
+    if (!lost.empty())
+        std::fprintf(stderr, "mqtt_bench: %s: no message within %lld s for the probe values%s\n", row.c_str(),
+                     static_cast<long long>(kProbeLimit.count()), lost.c_str());
     writer.probing = false;
     std::sort(latencies.begin(), latencies.end());
     return latencies;
@@ -168,8 +207,19 @@
     args.insert(args.end(), {"--scan-period", row.period});
     Subscriber subscriber(broker.port());
     Writer writer(sim, row.still);
-    const pid_t bridge = spawn(args, dir + "/bridge.log");
+    const std::string name = std::string("scan ") + row.period + (row.still ? ", still" : ", changing");
+    const std::string log = dir + "/bridge.log";
+    const size_t logged = fileText(log).size();  // by the rows before this one
+    const pid_t bridge = spawn(args, log);
+    bool ended = false;
+    const auto checkBridge = [&](const char* when) {
+        if (ended || !endedEarly(bridge, name, when))
+            return;
+        ended = true;
+        showLog(log, logged);
+    };
     std::this_thread::sleep_for(std::chrono::seconds(2));  // connected, first states out
+    checkBridge("within 2 s of its start");
     const uint64_t before = subscriber.messages();
     const double bridgeBefore = cpuSeconds(bridge);
     const double brokerBefore = cpuSeconds(broker.pid());
@@ -177,8 +227,18 @@
     const double rate = static_cast<double>(subscriber.messages() - before) / seconds;
     const double bridgeCpu = (cpuSeconds(bridge) - bridgeBefore) / seconds * 100;
     const double brokerCpu = (cpuSeconds(broker.pid()) - brokerBefore) / seconds * 100;
-    const std::vector<double> ms = probe(sim, writer, subscriber);
-    stopProcess(bridge, SIGINT);
+    checkBridge("while it was measured");
+    const std::vector<double> ms = probe(sim, writer, subscriber, name);
+    checkBridge("during the probes");
+    std::string threads;
+    const int status = stopProcess(bridge, SIGINT, &threads);
+    if (status == -1)
+        std::fprintf(stderr, "mqtt_bench: %s: the bridge did not stop on SIGINT and was killed; its threads:\n%s",
+                     name.c_str(), threads.c_str());
+    else if (!ended && status != 0)
+        std::fprintf(stderr, "mqtt_bench: %s: the bridge ended with status %d after SIGINT\n", name.c_str(), status);
+    if (!ended && (status != 0 || ms.size() < static_cast<size_t>(kProbes)))
+        showLog(log, logged);
     const auto at = [&](double q) { return ms.empty() ? -1.0 : ms[static_cast<size_t>(q * (ms.size() - 1))]; };
     std::printf("%-4s %-9s %11.0f %10.1f%% %10.1f%% %8.1f %8.1f %8.1f %5zu/%d\n", row.period,
                 row.still ? "still" : "changing", rate, bridgeCpu, brokerCpu, at(0.5), at(0.95),
@@ -198,6 +258,11 @@
     const std::string dir = mkdtemp(dirTemplate);
     mosquitto_lib_init();
     Broker broker(dir);
+    if (!loopback(broker.port())) {
+        std::fprintf(stderr, "mqtt_bench: the broker does not listen on port %d\n", broker.port());
+        showLog(dir + "/mosquitto.log");
+        return 1;
+    }
     logosim::Simulator sim(logosim::SimOptions{});
     std::string error;
     if (!sim.start(&error)) {
